The model test fixture describes the accFee, accGatherSub and moxNote fields twice: once in the module definitions and once in the CREATE TABLE statements. Nothing in the fixture compares the two, so a renamed column would only surface later, in whichever test happens to use it. When a defined field has no column in its table, setup should fail, name the table and field, and not run the test body.

SetUp finishes with the CREATE TABLE statement for moxNote and then hands over to the test body. The field names in that statement are typed by hand, and the same names stand in the module definition as FieldName lines. The two texts have to agree, because the model probably builds its SQL from the definition and runs it on the table. Nothing in SetUp checks that they do.

Take moxNote, whose definition has FieldName=Title and whose table has a [Title] column. If someone renames the column to [Caption] and forgets the definition, SetUp still ends normally today, and a test that selects Title probably fails later with a statement error that points at the model code. With the check, fieldsWithoutColumn(kNote) returns one entry, moxNote.Title, and SetUp stops with the text "defined fields without a column: moxNote.Title". With the texts as they are now, NoteID and Title are both found, so the list for kNote is empty and SetUp ends as before.

I read the expected fields out of the definition text itself. A separate list of columns in SetUp would be simpler to write, but it would be a third copy of the same names and could go stale in the same way. The scan is small: a TableName line sets the current table, and each FieldName line after it is looked up in that table with ExistTableField. This also handles accFee, whose one definition covers both accFee and accGatherSub, because the table changes when the next TableName line comes. Asking the session for the columns, instead of searching the CREATE TABLE text, means the check sees the table that really exists.

The comparison goes one way only. The tables carry columns that no FieldName line lists, such as the ones kTableStamps appends, so an extra column must not count as an error. Other properties of a definition that refer to columns are not compared either; I limit the check to FieldName lines because they have one plain form. I apply it to kFee and kNote only. The comDuty and comPerson definitions belong to tables that this fixture does not create, so whether their columns match is a question about the template data file and not about this code.

I collect the missing names first and assert once, so a single run names every mismatch. The assertion is ASSERT_TRUE rather than EXPECT_TRUE because GoogleTest skips the test body after a fatal failure in SetUp, and the mismatch is then the only thing reported. TearDown still runs in that case, so the cached data sources are still freed. The check sits after the last createTable call, since all three tables must exist by then, and it only reads the schema, so tests start with the same tables and rows. Every test on this fixture exercises the matching case; renaming a column temporarily is enough to confirm the failure text by hand.

@@ -125,6 +125,29 @@
 Propertys=DisplayName=标题;FieldIndex=2;Visible=True
 )";
 
+// Returns "table.field" for each FieldName line of a definition whose field is no column of the
+// table named by the last TableName line before it. Columns that no FieldName line lists, such as
+// the stamp columns, are not reported.
+QStringList fieldsWithoutColumn(const char *definition)
+{
+    const QString tableMark = s("TableName=");
+    const QString fieldMark = s("FieldName=");
+    TDBConn &conn = DBConn();
+    QStringList missing;
+    QString table;
+    const QStringList lines = s(definition).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(tableMark)) {
+            table = line.mid(tableMark.size());
+        } else if (line.startsWith(fieldMark)) {
+            const QString field = line.mid(fieldMark.size());
+            if (!conn.ExistTableField(table, field))
+                missing.append(table + QLatin1Char('.') + field);
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 void ModelFixture::SetUp()
@@ -145,6 +168,12 @@
                   "int DEFAULT 0,[FeeBillNo] VarChar(20) DEFAULT ''" kTableStamps ")"));
     createTable(s(
         " CREATE TABLE [moxNote]([NoteID] VarChar(20) NOT NULL DEFAULT '',[Title] VarChar(50) DEFAULT ''" kTableStamps ")"));
+    // The definitions and the tables above are written by hand and must name the same fields. A
+    // fatal failure here keeps the test body from running on tables that do not fit. comDuty and
+    // comPerson are left out, because their tables are not created here.
+    const QStringList missing = fieldsWithoutColumn(kFee) + fieldsWithoutColumn(kNote);
+    ASSERT_TRUE(missing.isEmpty()) << "defined fields without a column: "
+                                   << missing.join(s(", ")).toStdString();
 }
 
 void ModelFixture::TearDown()
